The tests of F2 choose boxes only with the mouse, although Return is meant to do the same for a learner who has none. If Return stopped ending a demonstration, or a given digit could be changed once it was chosen that way, these tests would still pass. Please cover choosing with Return when the learner takes over on the next box or on a given one, when a passing word on the help line must go, when keys are tried on a given digit, and when F2 is pressed in the middle of a step. The mouse cases should stay as they are.

The tests here press F2 through the keyboard, but whenever the learner's answer is to choose a box, the box is clicked. In aMoveEndsIt the next box is w.Click(w->Edit11) and the given box is w.Click(w->Edit7). The same holds for the last move of wordGoesWithTheNextMove and for the given box in givenBoxCannotChange. A learner who works without a mouse therefore has no test that follows the step from the demonstration back to the drill.

I know from the declaration of TEdit that Return clicks the box too, for learners without a mouse, and that it leaves the whole text selected. That is a promise of the control, and what I want to pin down is that the promise holds around F2. A given box matters most here, because its digit takes no key for editing and yet Return on it must still count as choosing a box.

The first need is one way to choose a box by either route. I add a helper next to PressF2, called Choose, which takes the window, the box and a flag byReturn. Without the flag it calls w.Click as today. With the flag it gives the box the focus with Qt::TabFocusReason and sends Qt::Key_Return to it. Setting the focus first matters, because a learner's Return always arrives at the control that has the focus, and a key sent to an unfocused box would be a situation that does not occur in use.

I could press Tab repeatedly until the right box is reached. That would tie these tests to the tab order, which is a separate matter, and a failure there would be hard to tell from a failure of the takeover. I could also call TEdit::Press directly, but that would skip the key handling, and the key handling is the part that a read-only box puts in doubt.

In aMoveEndsIt I prefer two more rows over a new column, because the rows for a typed digit and for F1 have no second way of being done. The new move strings are "next box by Return" and "given box by Return". The body takes the box from the start of the string and the route from its end. The expected score, feedback, instruction and help are those of the matching click, since the drill should not know which route was taken.

The finishing score in that test also has to change. Today it adds 4 when move equals "next box" or "F1", and 8 otherwise. Take the new Return row: its score after the move is 12, its step has only the digit's 4 points left, and six more steps bring 48, so the right total is 64. With the present expression the new string would fall into the 8 case, and the test would demand 68.

With the condition on the start of the string, the expression gives 12 + 4 + 48 = 64 for Return and for the click alike. The given box by Return starts from 6 and has a full step before it, so the total is 6 + 8 + 48 = 62, as it is for the click. I put the condition in a named bool with a short comment, because the reason for 4 is different for F1, where the box was named and earns nothing.

For wordGoesWithTheNextMove a column is the better form, since each of the four rows ends in choosing a box. I build the rows in a loop over byReturn and append a suffix to the names only for Return, so the four mouse rows keep the names they have now. The click that brings up the word for a given box stays a mouse click. What this test is about is the move after the word, and that is the one I vary.

givenBoxCannotChange gets the same column, which takes it from ten rows to twenty. This is where the Return route adds most. After the choice the test already requires that the box has the focus and that its selected text is the digit, and it then types, pastes, deletes or cuts. A selected digit in a focused box is exactly what the next key would replace if the box were not protected, so reaching that state with Return deserves the same five attempts.

Two comments in that test speak of the click alone. One says that the click which put the focus there was a wrong box, and the other says that the first click selected the digit. Both would be wrong for the Return rows, so I reword them to cover either way of choosing. The checks beside them stay as they are.

The last case is F2 in the middle of a step. The existing test next to it uses 107 x 38 and probably goes on by typing a digit before a box is chosen. For a keyboard learner the more natural move is Return, pressed at once, without any Tab. This needs a test of its own, because it must send the key to whatever has the focus and not to a box that the test picks out.

In that test the learner does the first step, chooses Edit7 and types a wrong 3, and F2 then works the step. I read the score before F2, and expect the focus on Edit6 with the box not yet chosen. Return must give "Right box, yes", 4 more points and the state RtBoxChosen, and the mark on the worked digits must be gone. The hundreds of 856 make the digit 8, so typing it brings the gain to 8 points and Progress to 4.

From there the test finishes the problem with Return and digits. Steps 3 to 10 are the learner's, which is eight steps at 8 points, so the total must be 64 above the score before F2. I measure from that score because the price of the wrong 3 is not the subject, and a fixed total would make this test fail for a change in that price. At the end Edit7 must be the one given box, in the given style, while Edit6 has the default colour.

The main risk lies in expectations that differ between the two routes without being faults. The way the focus arrives is one of them, since QLineEdit selects its text when Tab brings the focus. That does no harm here, because Return is meant to leave the text selected anyway. I do not assert that arriving with Tab leaves the demonstration untouched. It is probably so, but it is a separate question from what Return does, and it would have to be checked first.

@@ -42,6 +42,17 @@
 void PressF2(const Window &w) {
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : w.w, Qt::Key_F2);
+}
+
+// The two ways a learner chooses a box: a click, or, without a mouse, Return once the box has
+// the focus, given to it as Tab gives it.
+void Choose(const Window &w, TEdit *box, bool byReturn) {
+    if (!byReturn) {
+        w.Click(box);
+        return;
+    }
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Whether the colour is drawn inside the box: a digit's strokes are solid in their colour.
@@ -401,6 +412,12 @@
                                               << "";
         QTest::newRow("a given box clicked: a wrong box, already done")
             << "given box" << 6 << "No, sorry... try again" << kDoNext << kAlreadyDone;
+        QTest::newRow("the next box chosen with Return")
+            << "next box by Return" << 12 << "Right box, yes"
+            << "Now enter correct digit for that box."
+            << "";
+        QTest::newRow("a given box chosen with Return: a wrong box, already done")
+            << "given box by Return" << 6 << "No, sorry... try again" << kDoNext << kAlreadyDone;
         QTest::newRow("a digit typed before choosing") << "digit" << 8 << "" << kDoNext << "";
         QTest::newRow("F1: the next box named")
             << "F1" << 8 << "" << kDoNext << "Next: the tens of the second row: 7 × 3.";
@@ -417,10 +434,11 @@
         PressF2(w);
         PressF2(w);
         QCOMPARE(int(w->Progress), 4);
-        if (move == "next box")
-            w.Click(w->Edit11);
-        else if (move == "given box")
-            w.Click(w->Edit7);
+        const bool byReturn = move.endsWith(QLatin1String(" by Return"));
+        if (move.startsWith(QLatin1String("next box")))
+            Choose(w, w->Edit11, byReturn);
+        else if (move.startsWith(QLatin1String("given box")))
+            Choose(w, w->Edit7, byReturn);
         else if (move == "F1")
             w.PressF1();
         else
@@ -441,7 +459,9 @@
         // no part-done problem.
         while (w->SolutionProgress != Done)
             w.WorkStep();
-        QCOMPARE(w->Score, score + (move == "next box" ? 4 : move == "F1" ? 4 : 8) + 6 * 8);
+        // With its box chosen already, or named by F1, the step has only its digit left to earn.
+        const bool digitOnly = move.startsWith(QLatin1String("next box")) || move == "F1";
+        QCOMPARE(w->Score, score + (digitOnly ? 4 : 8) + 6 * 8);
         QCOMPARE(w->laMsgs1->text(), QStringLiteral("Problem completed! Well done!"));
         QCOMPARE(w->Edit11->color(), clDefault);
         QCOMPARE(w->Edit6->color(), clGiven);
@@ -457,16 +477,25 @@
     void wordGoesWithTheNextMove_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("move");
-        QTest::newRow("F2's working, then the next box") << "working"
-                                                         << "next box";
-        QTest::newRow("F2's working, then a wrong box") << "working"
-                                                        << "wrong box";
-        QTest::newRow("already done, then the step's box") << "already done"
-                                                           << "next box";
-        QTest::newRow("already done, then a wrong box") << "already done"
-                                                        << "wrong box";
+        QTest::addColumn<bool>("byReturn");
+        for (const bool byReturn : {false, true}) {
+            const QString how = byReturn ? QStringLiteral(", chosen with Return") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("F2's working, then the next box") + how))
+                << "working"
+                << "next box" << byReturn;
+            QTest::newRow(qPrintable(QStringLiteral("F2's working, then a wrong box") + how))
+                << "working"
+                << "wrong box" << byReturn;
+            QTest::newRow(qPrintable(QStringLiteral("already done, then the step's box") + how))
+                << "already done"
+                << "next box" << byReturn;
+            QTest::newRow(qPrintable(QStringLiteral("already done, then a wrong box") + how))
+                << "already done"
+                << "wrong box" << byReturn;
+        }
     }
     void wordGoesWithTheNextMove() {
+        QFETCH(bool, byReturn);
         QFETCH(QString, word);
         QFETCH(QString, move);
         Window w(147, 32);
@@ -486,7 +515,7 @@
         }
         QCOMPARE(int(w->Progress), 3);
         const qint32 score = w->Score;
-        w.Click(move == "next box" ? w->Edit6 : w->Edit12);
+        Choose(w, move == "next box" ? w->Edit6 : w->Edit12, byReturn);
         QCOMPARE(w->laMsgs1->text(), move == "next box" ? QStringLiteral("Right box, yes")
                                                         : QStringLiteral("No, sorry... try again"));
         // The box F1 named earns nothing when chosen; one it did not name earns as always.
@@ -554,21 +583,28 @@
     }
 
     // A given digit, whether F2 wrote it or a part-done problem came with it, takes no key:
-    // typed over, pasted over, deleted or cut, it stays, and nothing is judged. The click that
-    // put the focus there was a wrong box.
+    // typed over, pasted over, deleted or cut, it stays, and nothing is judged. The click or the
+    // Return that chose it was a wrong box.
     void givenBoxCannotChange_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("byReturn");
         for (const char *given : {"shown", "part-done"}) {
             const QString g = QLatin1String(given);
-            QTest::newRow(qPrintable(g + ", typed over")) << g << "type";
-            QTest::newRow(qPrintable(g + ", pasted over with Ctrl+V")) << g << "paste";
-            QTest::newRow(qPrintable(g + ", Delete")) << g << "delete";
-            QTest::newRow(qPrintable(g + ", Backspace")) << g << "backspace";
-            QTest::newRow(qPrintable(g + ", cut with Ctrl+X")) << g << "cut";
+            for (const bool byReturn : {false, true}) {
+                const QString how = byReturn ? QStringLiteral(", chosen with Return") : QString();
+                const QString row = g + how;
+                QTest::newRow(qPrintable(row + ", typed over")) << g << "type" << byReturn;
+                QTest::newRow(qPrintable(row + ", pasted over with Ctrl+V"))
+                    << g << "paste" << byReturn;
+                QTest::newRow(qPrintable(row + ", Delete")) << g << "delete" << byReturn;
+                QTest::newRow(qPrintable(row + ", Backspace")) << g << "backspace" << byReturn;
+                QTest::newRow(qPrintable(row + ", cut with Ctrl+X")) << g << "cut" << byReturn;
+            }
         }
     }
     void givenBoxCannotChange() {
+        QFETCH(bool, byReturn);
         QFETCH(QString, given);
         QFETCH(QString, keys);
         Window w(147, 32);
@@ -587,12 +623,12 @@
         TEdit *box = w->Edit6;
         QVERIFY(w->sheet.IsGiven(6));
         const QString digit = box->text();
-        w.Click(box);
+        Choose(w, box, byReturn);
         QCOMPARE(w->Score, score - 2);
         QCOMPARE(w->laMsgs1->text(), QStringLiteral("No, sorry... try again"));
         QCOMPARE(w.HelpText(), kAlreadyDone);
         QVERIFY(box->hasFocus());
-        QCOMPARE(box->selectedText(), digit); // the first click selected it, as in any box
+        QCOMPARE(box->selectedText(), digit); // choosing the box selected it, as in any box
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         if (keys == "type")
             QTest::keyClicks(box, QStringLiteral("5"));
@@ -652,6 +688,44 @@
         QCOMPARE(w->Score, score + 4);
     }
 
+    // F2 in the middle of a step, for a learner without a mouse: Return, pressed where F2 left
+    // the focus, chooses the next step's box by the usual rules, and the rest of the problem is
+    // worked with Return and digits for the usual points.
+    void returnAfterShownMidStep() {
+        Window w(107, 38); // 856, 321, 4066
+        QVERIFY(w.ok);
+        w.WorkStep();
+        w.Click(w->Edit7);
+        w.Type(w->Edit7, QStringLiteral("3"));
+        QCOMPARE(w->laMsgs1->text(), QStringLiteral("No, sorry..."));
+        const qint32 score = w->Score;
+        PressF2(w);
+        QCOMPARE(QApplication::focusWidget(), w->Edit6);
+        QCOMPARE(w->SolutionProgress, RtBoxNotChosen);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w->SolutionProgress, RtBoxChosen);
+        QCOMPARE(w->laMsgs1->text(), QStringLiteral("Right box, yes"));
+        QCOMPARE(w->laMsgs2->text(), QStringLiteral("Now enter correct digit for that box."));
+        QCOMPARE(WorkedMarks(w), QString());
+        QCOMPARE(w->Score, score + 4);
+        // The digit goes where Return was pressed.
+        QTest::keyClicks(QApplication::focusWidget(), w.StepDigit());
+        QCOMPARE(w->Edit6->text(), QStringLiteral("8"));
+        QCOMPARE(int(w->Progress), 4);
+        QCOMPARE(w->Score, score + 8);
+        while (w->SolutionProgress != Done) {
+            TEdit *box = w.StepBox();
+            Choose(w, box, true);
+            w.Type(box, w.StepDigit());
+        }
+        // Steps 3 to 10 are the learner's; the one F2 worked earns nothing and stays given.
+        QCOMPARE(w->Score, score + 8 * 8);
+        QCOMPARE(w->laMsgs1->text(), QStringLiteral("Problem completed! Well done!"));
+        QCOMPARE(w->Edit6->color(), clDefault);
+        const QString fault = GivenFault(w, {7}, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // F2 for a step or two is help, not a worked example: after one press on the last step,
     // or after the sum alone, the next problems come whole.
     void helpIsNoWorkedExample_data() {
